The fixed command tests prove the complete button list only on the start-up port, and always with a yes to the "Clear memory" question. The check boxes that send commands have no check against the window's control table, so a new one could arrive untested. A closed port is tried with "Memory free" alone, and a second port with "Get date" alone.

Please cover every fixed command button on a closed port, and every button and command box on both ports at both line speeds. Also cover a no to "Clear memory". Keep all present checks.

The golden rows for buttons are guarded by everyCommandButtonHasItsGoldenRow. It collects the controls that have a command and are of Kind::Button, and compares their names with the rows. A button with a command but without a row therefore fails the suite. The filter on Kind::Button leaves the check boxes out, although a check box can carry a command in the same control table, one for ticking and one for clearing.

The boxes have their expectations written into checkBoxesAlternate instead. That test names buzzer and lockinput directly, so a third box with a command would pass unnoticed. It also checks the tick only once, after the first click on buzzer, and never for lockinput.

The conditions around the commands are thin as well. In failedPortChoiceStopsReadingAndWritesFail only MemFree is clicked on the closed port. In portChoiceReopensSilently only GetDate is sent to the second device. The confirm seam in fixedCommandButtons returns true every time, so nothing here would notice if "Clear memory" sent its frame after a no. For a command that clears the device's memory, that is the case I most want pinned.

I want the boxes described the way the buttons are, as rows that several tests can share. Each row holds the control name, then bytes and field for the first click, then bytes and field for the second. I say first and second instead of ticked and cleared, because the present checks establish which frame each click sends, but for lockinput they do not establish the tick itself.

For that reason checkBoxesAlternate compares the tick with its value before the click: it must flip on the first click and return on the second. For buzzer I also assert that it starts unticked, so the flip still proves it is ticked after the first click, exactly as today. Both boxes stay in one window, and the whole field is compared at the end, so the present check of the combined text survives.

The closed-port expectation can come from the same rows. A row's field has the title tagged [0] and the image tagged [255]. When the write fails, the title stays and the report follows in the colour in force, which is still black, so no new tag appears. Cutting the field at "[255]" and adding ">> PORT ERROR: 8018 <<" gives the expected text. I prefer this to a second column of failure texts, which would repeat every title and could drift from the first.

Take MemFree. Its row has the field "[0]>> MEMORY FREE <<\n[255]<02>QM<9E><03>\n". The derived text is "[0]>> MEMORY FREE <<\n>> PORT ERROR: 8018 <<\n", which is precisely the literal the present test uses. For ClearMemory the present lines check nothing on a closed port; the new test expects "[0]>> CLEAR MEMORY <<\n>> PORT ERROR: 8018 <<\n".

The closed-port test runs once per button row and closes the port the way the existing failure test does, by choosing a second port that points at nothing. After the failure it chooses the first port again and waits for silence before clicking once more. This pins that the refused frame is not held back and sent late, and that the button works normally afterwards. I leave the boxes out of this test, because whether a box keeps its new tick after a failed write is a separate question that I would have to check first.

For "Clear memory" I count the questions and switch the answer. With no, there must be one question, a silent line and an empty field. With yes on the next click, there must be a second question, the frame 02 43 43 86 03 on the line, and the usual title and image. The handler probably returns before it prints the title when the answer is no, since the title belongs to sending.

The test across ports clicks every button once and every box twice without reading in between, then compares the joined bytes and the joined field. The two boxes alone contribute four frames of five bytes, beginning with PB and Pb for buzzer. Clicking everything in one window also shows that no command disturbs the next. A separate window per command would not show that, and fixedCommandButtons already runs each button alone.

The four data rows combine Com1 and Com2 with 9600 and 19200. For the higher speed I enable Command2, which is disabled in the layout, click it, and read its own Pc frame first so that it does not mix with the rest. The field is then emptied for the same reason. The port that was not chosen must stay quiet, which would catch a frame sent to the wrong device.

There is one lifetime point in that test. The second fake device is a local variable, while the data window lives until cleanup. If the test ended with Com2 open, the device would vanish under an open port, and the loss handling might run during teardown. Choosing Com1 again at the end avoids this, and checking commPort() confirms it. The confirm lambda in the "Clear memory" test captures locals, but only a click on a command should call it, so it is not used after the test returns.

The existing tests that spell out GetDate and MemFree frames can read them from the rows too. The values are the same: "\x02QD\x95\x03" followed by "\x02QM\x9E\x03" for the quick succession, and the first of these for the second port. The conversion from the tagged field to the plain text with CR LF already exists inline in fixedCommandButtons, so I give it a name and use it in both places. A lookup of a row that does not exist ends the program with a message, because that is a mistake in the test itself.

Finally, a port held by another program also leaves the port closed, and the present test stops at the 8005 report. I add one GetDate click there, which should give the title and 8018, with nothing reaching the held device. No program code has to change for any of this, since the tests only describe behaviour that the window's send path already promises.

@@ -55,6 +55,60 @@
      "CC\x86\x03",
      "[0]>> CLEAR MEMORY <<\n[255]<02>CC<86><03>\n", nullptr},
 };
+
+// What the first click on each check box with a fixed command does in a
+// fresh window, and what the next click does: bytes and field as above.
+struct GoldenBox {
+    const char* control;
+    const char* firstBytes;
+    const char* firstField;
+    const char* secondBytes;
+    const char* secondField;
+};
+const GoldenBox kGoldenBoxes[] = {
+    {"buzzer", "\x02PB\x92\x03", "[0]>> BUZZER ON <<\n[255]<02>PB<92><03>\n",
+     "\x02Pb\xB2\x03", "[0]>> BUZZER OFF <<\n[255]<02>Pb<B2><03>\n"},
+    {"lockinput", "\x02Pe\xB5\x03", "[0]>> LOCK INPUT 5-16 <<\n[255]<02>Pe<B5><03>\n",
+     "\x02PE\x95\x03", "[0]>> UNLOCK INPUT 5-16 <<\n[255]<02>PE<95><03>\n"},
+};
+
+// The row of a fixed command button; asking for one that is not there is a
+// mistake in the test.
+const Golden& rowOf(const QString& control) {
+    for (const Golden& g : kGolden)
+        if (control == QLatin1String(g.control)) return g;
+    qFatal("no golden row for %s", qPrintable(control));
+}
+
+// The names of the rows, sorted.
+template <typename Row, size_t N> QStringList rowNames(const Row (&rows)[N]) {
+    QStringList names;
+    for (const Row& row : rows)
+        names << QString::fromLatin1(row.control);
+    names.sort();
+    return names;
+}
+
+// The names of the window's controls of that kind with a fixed command, sorted.
+QStringList commandControls(controls::Kind kind) {
+    QStringList names;
+    for (const controls::Control& c : controls::table())
+        if (c.command && c.kind == kind) names << QString::fromLatin1(c.name);
+    names.sort();
+    return names;
+}
+
+// The field's own text for a field written with colour tags.
+QString plainText(const QString& field) {
+    return QString(field).remove(QRegularExpression("\\[\\d+\\]")).replace("\n", "\r\n");
+}
+
+// A row's field when the port is closed: the title, then the failure report
+// in the title's colour where the red image would be.
+QString closedPortField(const char* field) {
+    const QString sent = QString::fromLatin1(field);
+    return sent.left(sent.indexOf("[255]")) + ">> PORT ERROR: 8018 <<\n";
+}
 } // namespace
 
 class TestLink : public QObject {
@@ -74,14 +128,12 @@
     // Every fixed command button of the table has its row here, and every
     // row here is such a button.
     void everyCommandButtonHasItsGoldenRow() {
-        QStringList table, golden;
-        for (const controls::Control& c : controls::table())
-            if (c.command && c.kind == controls::Kind::Button) table << QString::fromLatin1(c.name);
-        for (const Golden& g : kGolden)
-            golden << QString::fromLatin1(g.control);
-        table.sort();
-        golden.sort();
-        QCOMPARE(golden, table);
+        QCOMPARE(rowNames(kGolden), commandControls(controls::Kind::Button));
+    }
+
+    // The same for the check boxes that send.
+    void everyCommandBoxHasItsGoldenRow() {
+        QCOMPARE(rowNames(kGoldenBoxes), commandControls(controls::Kind::CheckBox));
     }
 
     // Every fixed command button: title in black, the exact frame on the
@@ -109,28 +161,81 @@
         b->click();
         QCOMPARE(device->readAtLeast(bytes.size()), bytes);
         QCOMPARE(colouredText(w->Text1), field);
-        QCOMPARE(w->Text1->text(),
-                 QString(field).remove(QRegularExpression("\\[\\d+\\]")).replace("\n", "\r\n"));
+        QCOMPARE(w->Text1->text(), plainText(field));
         QCOMPARE(w->Myhelp->text(), help.isNull() ? helpBefore : help);
         QCOMPARE(w->Text1->selColor(), colour::Red);
     }
 
+    // Every fixed command button on a closed port: its title and the failure
+    // report. The frame is not kept for later, and the button works again
+    // once a port is open.
+    void fixedCommandButtonsOnAClosedPort_data() {
+        QTest::addColumn<QString>("control");
+        for (const Golden& g : kGolden)
+            QTest::newRow(g.control) << g.control;
+    }
+    void fixedCommandButtonsOnAClosedPort() {
+        QFETCH(QString, control);
+        const Golden& row = rowOf(control);
+        RDData* w = openDataWindow();
+        auto* b = w->findChild<QPushButton*>(control);
+        QVERIFY(b);
+        platform::seams().confirm = [](QWidget*, const QString&, const QString&) { return true; };
+        pointPortAtNothing(2);
+        clickOn(w->Option1[1]);
+        QVERIFY(!w->MSComm1->portOpen());
+        w->Text1->setText(QString());
+        b->click();
+        QCOMPARE(colouredText(w->Text1), closedPortField(row.field));
+
+        clickOn(w->Option1[0]);
+        QVERIFY(w->MSComm1->portOpen());
+        QVERIFY(device->staysQuiet(100));
+        w->Text1->setText(QString());
+        b->click();
+        QCOMPARE(device->readAtLeast(5), QByteArray(row.bytes));
+        QCOMPARE(colouredText(w->Text1), QString(row.field));
+    }
+
+    // "Clear memory" asks at each click; a no sends nothing and shows nothing.
+    void clearMemoryGoesOutOnlyAfterAYes() {
+        const Golden& row = rowOf("ClearMemory");
+        RDData* w = openDataWindow();
+        int asked = 0;
+        bool answer = false;
+        platform::seams().confirm = [&](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return answer;
+        };
+        w->ClearMemory->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(device->staysQuiet(100));
+        QCOMPARE(w->Text1->text(), QString());
+        answer = true;
+        w->ClearMemory->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(device->readAtLeast(5), QByteArray(row.bytes));
+        QCOMPARE(colouredText(w->Text1), QString(row.field));
+    }
+
     void checkBoxesAlternate() {
         RDData* w = openDataWindow();
-        clickOn(w->buzzer);
-        QVERIFY(w->buzzer->isChecked());
-        QCOMPARE(device->readAtLeast(5), QByteArray("\x02PB\x92\x03"));
-        clickOn(w->buzzer);
-        QCOMPARE(device->readAtLeast(5), QByteArray("\x02Pb\xB2\x03"));
-        clickOn(w->lockinput);
-        QCOMPARE(device->readAtLeast(5), QByteArray("\x02Pe\xB5\x03"));
-        clickOn(w->lockinput);
-        QCOMPARE(device->readAtLeast(5), QByteArray("\x02PE\x95\x03"));
-        QCOMPARE(colouredText(w->Text1),
-                 QString("[0]>> BUZZER ON <<\n[255]<02>PB<92><03>\n"
-                         "[0]>> BUZZER OFF <<\n[255]<02>Pb<B2><03>\n"
-                         "[0]>> LOCK INPUT 5-16 <<\n[255]<02>Pe<B5><03>\n"
-                         "[0]>> UNLOCK INPUT 5-16 <<\n[255]<02>PE<95><03>\n"));
+        QVERIFY(!w->buzzer->isChecked());
+        QString field;
+        for (const GoldenBox& g : kGoldenBoxes) {
+            auto* box = w->findChild<QCheckBox*>(g.control);
+            QVERIFY(box);
+            const bool before = box->isChecked();
+            clickOn(box);
+            QCOMPARE(box->isChecked(), !before);
+            QCOMPARE(device->readAtLeast(5), QByteArray(g.firstBytes));
+            clickOn(box);
+            QCOMPARE(box->isChecked(), before);
+            QCOMPARE(device->readAtLeast(5), QByteArray(g.secondBytes));
+            field += g.firstField;
+            field += g.secondField;
+        }
+        QCOMPARE(colouredText(w->Text1), field);
     }
 
     void quickSuccessionGoesOutBackToBackBeforeAnyAnswer() {
@@ -141,11 +246,71 @@
         QVERIFY(device->write("\x06"
                               "DATE\r"));
         w->MemFree->click();
-        QCOMPARE(device->readAtLeast(10), QByteArray("\x02QD\x95\x03\x02QM\x9E\x03"));
+        const Golden& date = rowOf("GetDate");
+        const Golden& memory = rowOf("MemFree");
+        const QByteArray frames = QByteArray(date.bytes) + memory.bytes;
+        QCOMPARE(device->readAtLeast(10), frames);
         QVERIFY(waitUntil([&] { return w->Text1->text().endsWith("DATE\r\n"); }));
-        QCOMPARE(w->Text1->text(), QString(">> GET DATE <<\r\n<02>QD<95><03>\r\n"
-                                           ">> MEMORY FREE <<\r\n<02>QM<9E><03>\r\n"
-                                           "<ACK>\r\nDATE\r\n"));
+        const QString shown =
+            plainText(QString(date.field) + memory.field) + "<ACK>\r\nDATE\r\n";
+        QCOMPARE(w->Text1->text(), shown);
+    }
+
+    // Every fixed command in one window, the boxes ticked and cleared, with no
+    // pause between the clicks: all of it goes to the chosen port, in order,
+    // whatever the line speed.
+    void everyCommandGoesToTheChosenPort_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("Com1 at 9600") << 1 << false;
+        QTest::newRow("Com2 at 9600") << 2 << false;
+        QTest::newRow("Com1 at 19200") << 1 << true;
+        QTest::newRow("Com2 at 19200") << 2 << true;
+    }
+    void everyCommandGoesToTheChosenPort() {
+        QFETCH(int, port);
+        QFETCH(bool, fast);
+        RDData* w = openDataWindow();
+        FakeDevice second;
+        second.attachAs(2);
+        FakeDevice& chosen = port == 1 ? *device : second;
+        FakeDevice& other = port == 1 ? second : *device;
+        clickOn(w->Option1[size_t(port - 1)]);
+        if (fast) {
+            w->Command2->setEnabled(true); // disabled in the layout
+            clickOn(w->Command2);
+            QCOMPARE(chosen.readAtLeast(5), QByteArray("\x02Pc\xB3\x03"));
+            w->Text1->setText(QString());
+        }
+        QCOMPARE(w->MSComm1->commPort(), port);
+        QCOMPARE(w->MSComm1->settings(), QString(fast ? "19200,N,8,1" : "9600,N,8,1"));
+
+        platform::seams().confirm = [](QWidget*, const QString&, const QString&) { return true; };
+        QByteArray bytes;
+        QString field;
+        for (const Golden& g : kGolden) {
+            auto* b = w->findChild<QPushButton*>(g.control);
+            QVERIFY(b);
+            b->click();
+            bytes += g.bytes;
+            field += g.field;
+        }
+        for (const GoldenBox& g : kGoldenBoxes) {
+            auto* box = w->findChild<QCheckBox*>(g.control);
+            QVERIFY(box);
+            clickOn(box);
+            clickOn(box);
+            bytes += g.firstBytes;
+            bytes += g.secondBytes;
+            field += g.firstField;
+            field += g.secondField;
+        }
+        QCOMPARE(chosen.readAtLeast(bytes.size()), bytes);
+        QCOMPARE(colouredText(w->Text1), field);
+        QVERIFY(other.staysQuiet(100));
+        // The second device goes before the window does: leave its port.
+        clickOn(w->Option1[0]);
+        QCOMPARE(w->MSComm1->commPort(), 1);
     }
 
     void xonXoffAlternateFromSendXoff() {
@@ -172,7 +337,7 @@
         QCOMPARE(w->MSComm1->settings(), QString("9600,N,8,1"));
         QCOMPARE(RDData::rememberedPort, qint16(2));
         w->GetDate->click();
-        QCOMPARE(second.readAtLeast(5), QByteArray("\x02QD\x95\x03"));
+        QCOMPARE(second.readAtLeast(5), QByteArray(rowOf("GetDate").bytes));
         QVERIFY(second.write("\x06"));
         QVERIFY(waitForLength(w->Text1, 35));
         clickOn(w->Option1[0]);
@@ -198,7 +363,7 @@
         // A command on the closed port: title, then the one failure report.
         w->Text1->setText(QString());
         w->MemFree->click();
-        QCOMPARE(colouredText(w->Text1), QString("[0]>> MEMORY FREE <<\n>> PORT ERROR: 8018 <<\n"));
+        QCOMPARE(colouredText(w->Text1), closedPortField(rowOf("MemFree").field));
         QVERIFY(w->isVisible());
     }
 
@@ -217,6 +382,11 @@
         QVERIFY(device->write("lost?\r"));
         QVERIFY(device->staysQuiet(100));
         QCOMPARE(w->Text1->text(), reported);
+        // A command now fails as on any closed port; the held device gets nothing.
+        w->Text1->setText(QString());
+        w->GetDate->click();
+        QCOMPARE(colouredText(w->Text1), closedPortField(rowOf("GetDate").field));
+        QVERIFY(second.staysQuiet(100));
     }
 
     // What had come in before a re-open reaches the field: a numbered flood
